The hostile-site crawl tests have no case for a redirection loop inside the crawl's scope. Cover a page that redirects to itself and two pages that redirect to each other: the crawl must end within the redirection limit, report the start URL and save nothing.

The redirect routes at the end of the site's table are `/moved.htm`, which leads to a real page at `/sub/real.htm`, and `/to-ftp.htm`, which points at an ftp URL. Neither leads back to where it started. A loop is an obvious trick for a hostile server, and `TransferLimits` says that its limits exist to stop a redirection loop from holding a transfer for good, with `max_redirections` at 30 by default. No route here puts that limit to work.

I add a self-redirect, `/loop.htm`, and a pair, `/ping.htm` and `/pong.htm`. The pair matters because a check that only compared a location with the URL just requested would catch the first loop and miss the second. All three stay on the same server and inside the crawl's scope, so the redirection rule should have no reason to refuse them and the count has to end them. I lower `max_redirections` to 3 through the `Settings` callback of `Crawl`, which keeps the case quick and the bound on requests small.

The number of requests is the important check. A request also has a total time limit, so a loop with a broken redirection count would still end and still land in errors.txt, only after many requests. For `/ping.htm` with a limit of 3, the longest permitted sequence of GETs is ping, pong, ping, pong, so four in total; for `/loop.htm` it is four GETs of the same URL. I sum the GETs over the three routes and require between one and four. The lower bound keeps the upper one from passing because no GET was made: a failed page check is documented to let the fetch report its own error, so at least one GET is due.

I expect errors.txt to hold just the start URL, since that is the page the crawl was asked for, and the saved tree to be empty. I leave the numeric result in the log unchecked, because the transfer interface documents no specific code for running out of redirections. Today a request for any of these three paths finds no route; with them in place, each answers with a redirect. The existing routes keep their answers.

@@ -39,6 +39,9 @@
   "/moved.htm": {"redirect": "/sub/real.htm"},
   "/sub/real.htm": {"type": "text/html", "body": "<img src='img.jpg'>"},
   "/sub/img.jpg": {"type": "image/jpeg", "body": "sub jpeg"},
+  "/loop.htm": {"redirect": "/loop.htm"},
+  "/ping.htm": {"redirect": "/pong.htm"},
+  "/pong.htm": {"redirect": "/ping.htm"},
   "/to-ftp.htm": {"redirect": "ftp://127.0.0.1:1/x.htm"}
 })";
 
@@ -194,6 +197,21 @@
   }
 }
 
+TEST_F(HostileSite, RedirectionLoopsEndAtTheRedirectionLimit) {
+  // A page that redirects to itself, and two that redirect to each other, all inside the scope.
+  for (const char* start : {"/loop.htm", "/ping.htm"}) {
+    SCOPED_TRACE(start);
+    Outcome o = Crawl(start, [](Settings& s) { s.limits.max_redirections = 3; });
+    EXPECT_EQ(o.errors, Url(start) + "\n");
+    EXPECT_TRUE(o.saved.empty());
+    // The first request and at most three redirections: the count ends the loop, not the time.
+    const size_t gets = o.Requests("GET", "/loop.htm") + o.Requests("GET", "/ping.htm") +
+                        o.Requests("GET", "/pong.htm");
+    EXPECT_GE(gets, 1u);
+    EXPECT_LE(gets, 4u);
+  }
+}
+
 TEST_F(HostileSite, HeaderLinesGoOnlyToTheOriginalHost) {
   // localhost is another host than 127.0.0.1 to the crawl, though the same server answers.
   testutil::HttpServer other(R"({"/sub/real.htm": {"type": "text/html", "body": "moved"}})");
